The tests for the platform options and the container check leave some refusal rules loosely pinned. A token without a colon is tried only as the whole text. Every option value that must read as off has three letters, so a lookup that merely measures length would pass. The container cases refuse a buffer for its length or for version 20, but not for a damaged signature.

Please cover misplaced colonless tokens, near misses of `on`, versions below 45, damaged signature bytes and truncated buffers, so that a loosened check fails with a message naming the input. Keep the present checks.

These tests state strict rules, but several of their refusals can be reached by a weaker rule than the one named. I want inputs that break a single rule while everything else about the input stays good. Nothing in the parsers needs to change for this. The work is to choose cases whose results already follow from the stated contracts, and to make a failure say which input caused it.

In the splitter table, the colonless case is `novalue`, which is the entire text. The neighbouring refusals, `a:1;;b:2` and `;a:1`, are about empty tokens. A splitter that looks for a colon only in its first token, or that silently skips a later token without one, gives the expected answer for all three. The contract of `parsePlatformOptions` says the result is false when a token is empty or has no colon, and it makes no exception for position. I therefore put `novalue` before a good pair, after one, between two, and last with a trailing separator.

Take `a:1;novalue`. No present row near there resembles it, so a splitter that returns true with just `a` in the map would go unnoticed. With the new row the expected result is false, and the text is printed if the answer differs. I leave the expected map empty for these rows, because the loop compares pairs only on success and I do not want to start pinning what a failed parse leaves behind.

The on/off table has a similar hole. The comment promises that only a two-letter value matching `on` counts, yet the values that must read as off are `OFF`, `off` and `ONE`, all three letters long. A lookup that only tests for a length of two satisfies them. The text `unsignedPD:of;useAdaptivePD:in` closes this. `of` has the right first letter and `in` has the right second letter, so measuring the length, or comparing just one of the letters, gives true where false is expected.

The existing `ONE` row is weaker than its comment suggests. It uses `useAdaptivePD`, whose default in this test is false, so a lookup that treats an unrecognised value as absent also answers false. Under `unsignedPD` the default is true, and `unsignedPD:ONE` must still be off, which separates "present but not on" from "not present". I also add a one-letter value and an empty value for both keys. They follow from the rule that the fallback applies only when the key does not occur. The comment has to change with these rows, since its remark about `useAdaptivePD` being off despite a false default explains very little.

For the container, version 20 is a single sample well below 45. A threshold set too low, say at 40, would still refuse it. Looping over the versions from 0 to 44 keeps 20 among them and adds 44, the value closest to the limit. I stop there on purpose. Whether a version above 45 is accepted is not something these checks settle, and I would be guessing if I wrote an expectation for it.

The test name says both signatures are needed, but the refusals around it come from length: a byte popped off, a `c` pushed on, and the empty buffer. A check that never looks at the leading signature could pass those. So I start from a 100-byte buffer with version 45, first assert that it is accepted, and then flip the lowest bit of one signature byte at a time. The leading signature occupies bytes 0 to 3, and the second one starts 22 bytes before the end, at byte 78, so bytes 78 to 81 are its four. With byte 78 changed from 0x50 to 0x51, the length and version are still right and the expected answer is false. The message gives the changed index.

Asserting the unchanged buffer first matters. Without it, a check that refuses every 100-byte buffer would make the whole loop pass for the wrong reason. I use `ASSERT_TRUE` there because the later results mean nothing if the starting buffer is refused.

Truncation gets its own loop from 99 bytes down to 0. Dropping one byte catches a signature that has moved by one, but it does not reach buffers below 22 bytes, where the expression "size minus 22" would wrap around if a check forgot to guard it. The empty buffer alone does not cover this either, since a guard for emptiness is enough to handle it. The zero filling between the two signatures means that no shorter piece can show the second signature at the required place by accident, so every one of these lengths must be refused.

I considered turning the container checks into a table like the other two, but the interesting inputs are regular sweeps over an index, a length or a version. Loops state that more directly and keep the present checks in place. Vectors and the existing `zipLike` are enough, so I need no new include. The opening comment should mention how the refused buffers are made, since it describes the role of `zipLike`.

@@ -2,7 +2,9 @@
  * Checks three parsers: the `key:value;...` platform-option splitter, the on/off lookup of one
  * option within such text, and the container byte check. The first two are table-driven, with each
  * case's input text printed when a check fails. The container check runs on byte buffers that
- * `zipLike` builds.
+ * `zipLike` builds. Each refused buffer differs from an accepted one in a signature byte, in its
+ * length or in its version, and the loops over these print the position, length or version that
+ * failed.
  */
 #include "app/PlatformOptions.h"
 
@@ -30,6 +32,10 @@
         {"a:1;;b:2", false, {}},
         {";a:1", false, {}},
         {"novalue", false, {}},
+        {"novalue;a:1", false, {}},
+        {"a:1;novalue", false, {}},
+        {"a:1;novalue;b:2", false, {}},
+        {"a:1;novalue;", false, {}},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> pairs;
@@ -43,8 +49,9 @@
 }
 
 // An absent key, as in empty text or `x`, yields the default passed in. A present key is on only
-// for a two-letter value matching `on` in any case. So `OFF` is off, and `ONE` turns
-// `useAdaptivePD` off even though its default is false.
+// for a two-letter value matching `on` in any case. So `OFF`, `ONE`, `of`, `in`, `o` and an empty
+// value are all off. The default plays no part once the key is present, which `unsignedPD` shows:
+// its default is true, and `ONE` still turns it off.
 TEST(PlatformOptions, OnlyATwoLetterOnInAnyCaseIsOn) {
     struct Case {
         std::string text;
@@ -58,6 +65,11 @@
         {"unsignedPD:On;useAdaptivePD:ON", true, true},
         {"useAdaptivePD:oN;unsignedPD:off", false, true},
         {"useAdaptivePD:ONE", true, false},
+        {"unsignedPD:ONE", false, false},
+        // Each value has the right length and one right letter.
+        {"unsignedPD:of;useAdaptivePD:in", false, false},
+        {"unsignedPD:o;useAdaptivePD:o", false, false},
+        {"unsignedPD:;useAdaptivePD:", false, false},
         {"x", true, false},
     };
     for (const auto& c : cases) {
@@ -81,7 +93,10 @@
 TEST(ContainerBytes, NeedsBothSignaturesAndVersion45) {
     EXPECT_TRUE(isContainerBytes(zipLike(28, 45)));
     EXPECT_TRUE(isContainerBytes(zipLike(4096, 45)));
-    EXPECT_FALSE(isContainerBytes(zipLike(4096, 20)));
+    // Every version below 45 is refused, up to the one next to the limit.
+    for (uint16_t version = 0; version < 45; ++version) {
+        EXPECT_FALSE(isContainerBytes(zipLike(4096, version))) << "version " << version;
+    }
     // Dropping the last byte leaves the second signature 21 bytes from the end, which is refused.
     auto shortOne = zipLike(28, 45);
     shortOne.pop_back();
@@ -94,4 +109,29 @@
     EXPECT_FALSE(isContainerBytes({}));
 }
 
+// Changes one signature byte at a time in a buffer that is otherwise accepted. Length and version
+// stay right, so only a full comparison of both signatures refuses all eight buffers.
+TEST(ContainerBytes, RefusesAWrongByteInEitherSignature) {
+    const auto whole = zipLike(100, 45);
+    ASSERT_TRUE(isContainerBytes(whole));
+    for (const size_t start : {size_t{0}, whole.size() - 22}) {
+        for (size_t at = start; at < start + 4; ++at) {
+            auto bytes = whole;
+            bytes[at] ^= 0x01;
+            EXPECT_FALSE(isContainerBytes(bytes)) << "changed byte " << at;
+        }
+    }
+}
+
+// Shortens an accepted buffer byte by byte down to nothing. The second signature is then never 22
+// bytes from the end, and below 22 bytes there is no room for the end record at all.
+TEST(ContainerBytes, RefusesEveryTruncatedLength) {
+    auto bytes = zipLike(100, 45);
+    ASSERT_TRUE(isContainerBytes(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(isContainerBytes(bytes)) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
